The points calculation in `ScoreFormula` is hard to read and risky to change. It is one long run of one-letter locals, several of which differ from a member only in case (`b` and `B`, `f` and `F`, `m` and `M`), and the final conversion to int repeats range handling that the file already has for counters. Make it possible to see which part of the points comes from links, time, drops, helps, turning, carrying and colour, and keep the conversion rule in one place. Every game must score exactly the points it scores today, to the last digit.

`ScoreFormula::Points` first loads its counters into locals named `si`, `a`, `b`, `cn`, `ec`, `d`, `f`, `cl` and `ps`. It then builds the terms `g`, `l`, `m`, `o`, `dd`, `e` and `gg`, and adds them to `B`. The arithmetic itself is sound. The trouble is that a reader has to keep about sixteen short names in mind, and hardly any of them says which part of the points it holds.

The names are also a hazard. The link term reads `F * S * (float(d) * a / 2 + float(f) * b / 2)`, so `f` and `F` stand in one expression with different meanings. The member `B` and the local `b` are both in scope, and so are `M` and `m`. All of these are numeric, so a slip of the shift key compiles without an error and gives a wrong score. The pair `g` and `gg` is no better, because the first is the link term and the second is the colour term.

The end of the function has a second weakness. It turns `total` into an int with three tests: a not-a-number gives 0, a value at or above `INT_MAX` gives `INT_MAX`, and a value at or below `INT_MIN` gives `INT_MIN`. `WholeCount` already applies exactly that rule to counters, through `std::isnan`, `std::min` and `std::max`. One rule written in two ways can drift apart, so I want `Points` to use the helper. Its name and comment speak only of counters, however, so I rename it to `WholeNumber` and widen the comment to cover the points too.

Apart from the turning term with its `turned` ratio, only two of the terms need intermediate values of their own. The link term splits `Cn` into two parts and needs the power of the border count. The help term needs the share of `B` that is taken back, with its guard against a zero divisor. I move these two into helpers in the unnamed namespace, `PointsOfLinks` and `PointsOfHelps`. The remaining terms are single expressions, apart from the `turned` ratio that the turning term uses, so they stay in `Points` under names such as `timePoints` and `carriedPoints`. A function for each of them would add ceremony without making anything clearer.

The helpers take the formula by const reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this calculation has any use for them. Since `B`, `F`, `S`, `R` and `M` are public members, free functions can read them directly. Inside a helper they appear as `formula.F` and so on, which also removes the confusion between upper and lower case. Locals that merely hold a counter keep the counter's key as their name, so `cn` is still `Cn`.

The hard constraint is precision. The class promises the same points on every machine to the last digit, so I must not tidy the arithmetic. Each expression keeps its order of operations, its casts to float and its divisions by 2 where they are. Factoring the `/ 2` out of the link term, for instance, looks harmless, but it changes the shape of a single-precision calculation for no gain. The total still converts every term to double and adds them in the present order: base, links, time, drops, helps, turning, carrying and colour.

The power of `Si` is used by the link, drop and help terms. I compute it once in `Points` as `linkPower` and pass it to both helpers, so that `PowerOf` is not called again for the same counter. The power of the border count matters only to the link term, so it moves into `PointsOfLinks`.

Take a record with `Cn` 10 and `Ec` 4. Today `d` is 6 and `f` is 4. If both powers are 1 and `F` and `S` are 1, then `g` is 6 / 2 + 4 / 2, which is 5. In `PointsOfLinks`, `rest` is 6, `atBorder` is 4 and the result is again 5. If `Ec` is larger than `Cn`, say 4 against 3, the first part is 0 and the second is 3 in both forms.

For the conversion, a total of -3.7 truncates to -3 today, and `WholeNumber` gives -3 as well, because the clamp leaves it alone and the cast truncates toward zero. A total of 1e12 gives `INT_MAX`, and negative infinity gives `INT_MIN`, either way. A not-a-number gives 0 in both, because `WholeNumber` tests for it before it clamps. That order matters, since `std::min` and `std::max` say nothing useful about a not-a-number.

The zero guards have to survive the move. When `Si` is 0 the share is 0 and no division takes place, and the comment that explains the one-piece puzzle goes along with that line into `PointsOfHelps`. With `B` at 1000, `Cl` at 2 and `Si` at 8, the share is 1000 * 1 / 8, which is 125 before and after. The guard on `ps` in front of the `turned` ratio stays where it is.

No caller has to change, because the signature of `Points` stays and `ScoreRecord::RefreshPoints` stores the same number as before. The existing formula test already compares whole scores and expects `INT_MIN`, 0 and `INT_MAX` for extreme records, which is the right kind of check here. A further case worth pinning is a record whose `Ec` exceeds its `Cn`, next to one with `Si` at 0 and `Cl` above 0, since those take the branches that now live in the helpers.

@@ -15,11 +15,33 @@
   return float(std::pow(count, double(ScoreFormula::Exponent)));
 }
 
-// A counter as a whole number; counters read from a text may lie beyond
-// 32 bits.
-int WholeCount(double value) {
+// A number as a whole one, held within the range of int; a not-a-number
+// gives 0. Counters read from a text can be anything, and so can the points
+// made of them.
+int WholeNumber(double value) {
   if (std::isnan(value)) return 0;
   return int(std::max(std::min(value, double(INT_MAX)), double(INT_MIN)));
+}
+
+// The points of the links made. The part of Cn up to Ec weighs by the power
+// of the border count, the rest by linkPower.
+float PointsOfLinks(const ScoreFormula& formula, const ScoreRecord& record, float linkPower) {
+  const double cn = record.Num(ScoreRecord::Cn), ec = record.Num(ScoreRecord::Ec);
+  const int rest = WholeNumber(cn - ec > 0 ? cn - ec : 0);
+  const int atBorder = WholeNumber(cn < ec ? cn : ec);
+  const float borderPower = PowerOf(record.BorderCount());
+  return formula.F * formula.S *
+         (float(rest) * linkPower / 2 + float(atBorder) * borderPower / 2);
+}
+
+// The points of the helps, with the share of the base points taken back.
+float PointsOfHelps(const ScoreFormula& formula, const ScoreRecord& record, float linkPower) {
+  const float si = float(record.Num(ScoreRecord::Si));
+  const float cl = float(record.Num(ScoreRecord::Cl));
+  // A puzzle without links (one piece) has no link share to take back.
+  const float share = si != 0 ? formula.B * (cl / 2) / si : 0.0f;
+  return formula.R * formula.S * cl / 2 - share -
+         formula.M * linkPower * float(record.Num(ScoreRecord::Hl)) * 3;
 }
 }  // namespace
 
@@ -68,33 +90,22 @@
 
 int ScoreFormula::Points(const ScoreRecord& record) const {
   using K = ScoreRecord;
-  const float si = float(record.Num(K::Si));
-  const float a = PowerOf(record.Num(K::Si));
-  const float b = PowerOf(record.BorderCount());
-  const double cn = record.Num(K::Cn), ec = record.Num(K::Ec);
-  const int d = WholeCount(cn - ec > 0 ? cn - ec : 0);
-  const int f = WholeCount(cn < ec ? cn : ec);
-  const float cl = float(record.Num(K::Cl));
+  const float linkPower = PowerOf(record.Num(K::Si));
   const float ps = float(record.Num(K::Ps));
 
-  const float g = F * S * (float(d) * a / 2 + float(f) * b / 2);
-  const float l = float(record.Num(K::Tm)) * T / 1000;
-  const float m = M * a * float(record.Num(K::Mo));
-  // A puzzle without links (one piece) has no link share to take back.
-  const float share = si != 0 ? B * (cl / 2) / si : 0.0f;
-  const float o = R * S * cl / 2 - share - M * a * float(record.Num(K::Hl)) * 3;
+  const float linkPoints = PointsOfLinks(*this, record, linkPower);
+  const float timePoints = float(record.Num(K::Tm)) * T / 1000;
+  const float dropPoints = M * linkPower * float(record.Num(K::Mo));
+  const float helpPoints = PointsOfHelps(*this, record, linkPower);
   const float turned = ps != 0 ? float(record.Num(K::Rd)) / ps : 0.0f;
-  const float dd = -(B + g) * (1 - NoRotationFactor) * turned;
-  const float e = CarriedCoefficient * P * float(record.Num(K::Cg)) / 2;
-  const float gg = ColourCoefficient * P * float(record.Num(K::Sc)) / 2;
+  const float turnPoints = -(B + linkPoints) * (1 - NoRotationFactor) * turned;
+  const float carriedPoints = CarriedCoefficient * P * float(record.Num(K::Cg)) / 2;
+  const float colourPoints = ColourCoefficient * P * float(record.Num(K::Sc)) / 2;
 
-  const double total = double(B) + double(g) + double(l) + double(m) + double(o) + double(dd) +
-                       double(e) + double(gg);
-  // Counters read from a text can be anything; the points stay a number.
-  if (std::isnan(total)) return 0;
-  if (total >= double(INT_MAX)) return INT_MAX;
-  if (total <= double(INT_MIN)) return INT_MIN;
-  return int(total);
+  const double total = double(B) + double(linkPoints) + double(timePoints) + double(dropPoints) +
+                       double(helpPoints) + double(turnPoints) + double(carriedPoints) +
+                       double(colourPoints);
+  return WholeNumber(total);
 }
 
 void ScoreFormula::Setup(const Point& at, const PuzHeader& header) {
